The registry-at-load tests check what the load-time constructors leave behind, but not that it is complete and unaffected by inspection. The name count is taken after `service_class_id()` has run, so a class name that loading failed to enter goes unnoticed. `"Node"` is only checked to differ from the service class, not to be the base id the class entry holds. Writing to the result of `binding::registry_entries()` could alter the registry undetected, and repeated calls to `service_registration_lists()` are not compared. Please cover these cases and keep the existing checks.

The tests here describe the state that exists before any engine does, so the useful question is whether loading has finished its work and whether reading the result leaves it alone. At the moment the three entries are checked on a single read, and the name table is counted only after a lookup has already had a chance to change it. Both checks can pass while the property they are meant to protect is broken.

The clearest case is the name test. It calls `service_class_id()`, then stores `class_name_count()` in `names`, and its comment says that a name entered by that first call is already included. That is exactly the event I want to see. The id is documented as being entered on first call, and the registry entries carry class ids, so loading must have asked for it before a test body starts. Suppose loading had entered just one name, `"Node"`. Under the present lines the first call raises the count from 1 to 2, `names` becomes 2, the later comparison reads 2, and the test passes. With the count taken before any lookup, `names` is 1, the later count is 2, and the test fails as it should.

The same reasoning applies to `"Node"`. The test looks it up last, so that whatever the call does to the table cannot disturb the count, and then requires only that the id differs from `first`. But the class entry already stores a base id, and the first test confirms that its text is `"Node"`. A lookup of that name should therefore return precisely that id and add nothing. I keep the inequality, repeat the count comparison after the lookup, and compare the id with `entries[0].class_info.base`.

One more detail belongs in the name test. The lookup should match on the characters and not on where they are stored. A string literal may be merged with the library's own literal by the toolchain, so the existing lookup of `"KespECSService"` does not prove this. A static array with the same text is a separate object with its own address. It also has to be static because the name table does not copy the text it is given, and an array on the stack would be wrong if the lookup ever did enter it.

For the registry, `registry_entries()` is described as returning copies. I can test that by damaging one result and reading again. Each entry in the first result gets the level `GDEXTENSION_INITIALIZATION_EDITOR`, which is 3, and cleared class info and engine callbacks. If the result shared storage with the registry, the second read would show level 3 instead of `GDEXTENSION_INITIALIZATION_SCENE`, which is 2, and null pointers where `service_free_instance` and `service_create_instance` belong. With real copies, the second read shows the load-time values.

Appending an extra entry through `append_registry_entry` would be another way to probe the registry, but it would change process-wide state for whichever test runs next and break the size check of 3. Writing to a returned copy leaves nothing behind as long as the code is correct.

The second read needs the same size, class, level and kind comparisons as the first, and so does the name test before it indexes entry 0. I therefore move that block into a function, `expect_service_entries`, instead of repeating it. This has one trap: a failing `ASSERT_EQ` returns only from the function it stands in, so a caller would carry on and index entries that may not exist. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the wrong-size case fatal for the test. The comments that speak of ending the test and of the loop above have to be adjusted to match.

The registration lists get a smaller check. If `service_registration_lists()` returned a different object on each call, the sizes read in this test would say little about what registration later runs. Comparing the addresses of two results settles that. I place the comparison before the mutex is taken, because the test's own comment warns against calling anything that might lock it again while it is held.

I deliberately do not pin the total number of names. Other tests linked into the same binary could probably enter names of their own, and an exact total would then depend on test order. Comparing the count before and after the lookups needs no such assumption. The existing test names also stay as they are, so any filter that selects them keeps working.

@@ -7,15 +7,16 @@
 #include "lib/service_class.h"
 #include "lib/service_instance.h"
 #include "lib/service_ready.h"
+#include "runtime/memory.h"
 
 namespace {
 
 using binding::entry_kind;
 
-TEST(RegistryAtLoad, HoldsThreeSceneEntriesForTheServiceClass) {
-    const auto entries = binding::registry_entries();
-    // The count has to be fatal on mismatch: kinds has three elements and entries 0 to 2 are
-    // indexed below, so any other size must end the test here.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE: a fatal check ends only the function it stands in,
+// and they index the entries afterwards.
+void expect_service_entries(const runtime::vector<binding::registry_entry>& entries) {
+    // The count has to be fatal on mismatch, because kinds has three elements and is indexed below.
     ASSERT_EQ(entries.size(), 3U);
     const entry_kind kinds[] = {entry_kind::class_info, entry_kind::inherent_methods,
                                 entry_kind::engine_callbacks};
@@ -24,9 +25,14 @@
         EXPECT_EQ(entries[index].level, GDEXTENSION_INITIALIZATION_SCENE);
         EXPECT_EQ(entries[index].kind, kinds[index]);
     }
+}
 
-    // Each payload is read from the entry whose kind the loop above has just compared, so the
-    // order class info, inherent methods, engine callbacks is part of what is being checked.
+TEST(RegistryAtLoad, HoldsThreeSceneEntriesForTheServiceClass) {
+    const auto entries = binding::registry_entries();
+    ASSERT_NO_FATAL_FAILURE(expect_service_entries(entries));
+
+    // Each payload is read from the entry whose kind has just been compared, so the order class
+    // info, inherent methods, engine callbacks is part of what is being checked.
     const binding::class_entry& info = entries[0].class_info;
     EXPECT_EQ(binding::class_name_text(info.base), "Node");
     EXPECT_EQ(info.free_instance, &vedaduzuvo::service_free_instance);
@@ -53,8 +59,24 @@
     EXPECT_EQ(callbacks.register_class, nullptr);
 }
 
+TEST(RegistryAtLoad, HandsOutCopiesOfTheEntries) {
+    auto spoiled = binding::registry_entries();
+    for (binding::registry_entry& entry : spoiled) {
+        entry.level = GDEXTENSION_INITIALIZATION_EDITOR;
+        entry.class_info = {};
+        entry.engine_callbacks = {};
+    }
+    // A second read must show nothing of what was written to the first.
+    const auto entries = binding::registry_entries();
+    ASSERT_NO_FATAL_FAILURE(expect_service_entries(entries));
+    EXPECT_EQ(entries[0].class_info.free_instance, &vedaduzuvo::service_free_instance);
+    EXPECT_EQ(entries[2].engine_callbacks.create_instance, &vedaduzuvo::service_create_instance);
+}
+
 TEST(RegistryAtLoad, ListsHoldOneStepEach) {
     vedaduzuvo::registration_lists& lists = vedaduzuvo::service_registration_lists();
+    // Repeated calls have to reach the same object. Compared before the lock is taken.
+    EXPECT_EQ(&vedaduzuvo::service_registration_lists(), &lists);
     // The lists are read under their own mutex, held until the test ends. std::mutex is not
     // recursive, so nothing called below may take this lock again.
     const std::lock_guard<std::mutex> hold(lists.lock);
@@ -65,17 +87,24 @@
 }
 
 TEST(RegistryAtLoad, ClassIdIsStableAndTheNameEnteredOnce) {
+    // Counted before any lookup: the registry entries carry class ids, so loading has already
+    // entered both names and no lookup below may add one.
+    const std::size_t names = binding::class_name_count();
     const binding::class_id first = vedaduzuvo::service_class_id();
-    // Counted after the first service_class_id() call, so a name entered by that call is already
-    // included. The two lookups that follow must then leave the count unchanged.
-    const std::size_t names = binding::class_name_count();
     EXPECT_EQ(vedaduzuvo::service_class_id(), first);
     EXPECT_EQ(binding::class_id_of("KespECSService"), first);
+    // The same text at an address of its own: names are matched by content.
+    static constexpr char own_copy[] = "KespECSService";
+    EXPECT_EQ(binding::class_id_of(own_copy), first);
     EXPECT_EQ(binding::class_name_count(), names);
     EXPECT_EQ(binding::class_name_text(first), "KespECSService");
-    // Looked up last, so that whatever this call does to the name table cannot disturb the count
-    // compared above.
-    EXPECT_NE(binding::class_id_of("Node"), first);
+
+    const binding::class_id node = binding::class_id_of("Node");
+    EXPECT_NE(node, first);
+    EXPECT_EQ(binding::class_name_count(), names);
+    const auto entries = binding::registry_entries();
+    ASSERT_NO_FATAL_FAILURE(expect_service_entries(entries));
+    EXPECT_EQ(entries[0].class_info.base, node);
 }
 
 }  // namespace
